Simplify how Program handles repair markers and shut-down. start() and exit() each list the two marked folders by hand, and exit() gives up the lock on two separate paths, so the steps can drift apart. Behaviour, including folder order, must stay as it is.

Repair markers work only if start() and exit() agree on which folders carry them. Today that agreement is kept by hand: start() calls CheckRepairNeeded for env.AppFolder and then env.DataFolder, and exit() calls ClearRepairMarker for the same two. If a folder were added to the first pair but not the second, its marker would survive a normal exit, and the next start would treat that exit as an abnormal end. In exit() there is also an early return for a program that has not started, and it needs its own lock_.release() beside the one at the end.

I put the pair in a small function in the unnamed namespace, markedFolders, and let both places loop over it. It returns the folders by value in a std::array, so it needs the array header, and AppFolder stays first because the repair check is documented to run in that order. In exit() I turn the guard round: the steps that belong to a started program go inside if (started_), and a single lock_.release() follows for both cases. Having exit() call end() would remove more repetition, but it would call CloseRosterFiles() after closeRoster() and release the settings of a program that was never started. I would have to check both effects, so I leave end() alone.

With AppFolder "/tmp/bw/" and DataFolder "/tmp/bw/bwdata/", a started program clears the marker in "/tmp/bw/" and then in "/tmp/bw/bwdata/", releases the settings and gives up the lock, under both the present and the new lines. With started_ false, both versions close the roster and the course file, release the lock and touch neither markers nor settings.

The one difference in sequence is that started_ becomes false just before the lock is released instead of just after, which should not matter because release() belongs to the lock object and knows nothing of started_. Tests should pin down that both markers exist after start() and are gone after exit(), and that a second exit() is harmless.

@@ -4,8 +4,15 @@
 #include "program/app_folder.h"
 #include "program/folder_check.h"
 
+#include <array>
+
 namespace bw {
 namespace {
+
+// The folders that carry a repair marker while the program runs, in checking order.
+std::array<std::string, 2> markedFolders(const ProgramEnv& env) {
+    return {env.AppFolder, env.DataFolder};
+}
 
 ProgramEnv makeEnv(const std::string& homeOption) {
     ProgramEnv env;
@@ -37,8 +44,8 @@
         return false;
     }
     makeFolder(env.DataFolder);
-    CheckRepairNeeded(env.AppFolder, repairProgress, env.ProgramCode);
-    CheckRepairNeeded(env.DataFolder, repairProgress, env.ProgramCode);
+    for (const std::string& folder : markedFolders(env))
+        CheckRepairNeeded(folder, repairProgress, env.ProgramCode);
     // A folder the program has never run in (no system file yet) gets its settings
     // documents made quietly; the "missing or corrupt" notice is for documents lost later.
     const bool firstRun = !FileExists(env.AppFolder + "BWSYSTEM.FIL");
@@ -53,15 +60,13 @@
 void Program::exit() {
     store.closeRoster();
     courses.CloseCourseFile();
-    if (!started_) {
-        lock_.release();
-        return;
+    if (started_) {
+        for (const std::string& folder : markedFolders(env))
+            ClearRepairMarker(folder, env.ProgramCode);
+        settings.ReleaseSettings();
+        started_ = false;
     }
-    ClearRepairMarker(env.AppFolder, env.ProgramCode);
-    ClearRepairMarker(env.DataFolder, env.ProgramCode);
-    settings.ReleaseSettings();
     lock_.release();
-    started_ = false;
 }
 
 void Program::end() {
